The tests for the stamp text and the file name repeat their expected text. Four languages each spell out the same stamp, and every expected file name ends in the same date and extension, so the part that differs is hard to see. State what is shared once per rule, keep every language and title checked against the same full result, and keep the file's opening comment accurate.

The stamp test keeps a table of six rows, one per language, and the rows for languages 2, 3, 4 and 5 all hold "04/03/2026 09:05". A reader has to compare four strings to learn that these languages share one form and that only 1 and 6 differ. The file name test has a similar problem: each of its seven expected names ends in 2026-12-14.pdf, although the rows are there to show what happens to the title.

For the stamp I drop the table. Language 1 gets a direct expectation of "04.03.2026 09:05", language 6 gets one of "04-03-2026 09:05", and a range-based for over 2, 3, 4 and 5 compares each result with the single slash form. The loop still streams the language, because a failure there would otherwise not say which of the four values it was. The two direct calls name their language in the expression that EXPECT_EQ prints. Sheet.h describes languages 1 to 6, and all six are still called in the same order.

For the file name I keep the table, since its titles really differ, but the second member becomes the part of the title that survives, called kept. The loop appends " 2026-12-14.pdf" to it and compares the complete string. For "  Ende... " the present row expects "Ende 2026-12-14.pdf"; the new row holds "Ende" and the loop builds the same expected name. For "Saugerdurchmesser / -fläche" the row holds "Saugerdurchmesser -fläche", so the collapsed spaces stand out without the date behind them. The comparison remains an exact equality, so a wrong date, a lost extension or a stray space still fails.

The empty title does not fit that pattern. Its expected name is "2026-12-14.pdf" without a leading space, whereas appending the suffix to an empty kept would give " 2026-12-14.pdf". I could make the loop choose the suffix depending on whether kept is empty, but then the test would contain a branch that mirrors the rule it is supposed to check. A separate expectation after the loop is simpler, and it makes the exception visible. The comment above the table already explains this case and stays true.

No other code has to change, because the stamps, the inputs and the values they are compared with are the same as before. The opening comment does need a correction: it says that the other tests use tables of their own, which is no longer true of the stamp test, so it should speak of examples instead. I don't add new titles or languages, since the aim is only to make the existing expectations easier to read and to maintain. If the date in the file name test changes later, its expected form has to be updated in two places instead of seven.

@@ -2,7 +2,7 @@
  * Pins the two written forms of a calculation sheet, tab-separated plain text and HTML, along with
  * the stamp text and the file name made from a title. One shared example sheet feeds the
  * plain-text test and both HTML tests, so a row changed there has to be followed up in their
- * expected strings. The other tests call one function each with tables of their own.
+ * expected strings. The other tests call one function each with examples of their own.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +104,9 @@
   const Stamp stamp{2026, 3, 4, 9, 5};
   // Day and month differ and are single digits, as are hour and minute, so a swapped order or a
   // lost leading zero would show.
-  const struct {
-    int language;
-    const char* text;
-  } cases[] = {{1, "04.03.2026 09:05"}, {2, "04/03/2026 09:05"}, {3, "04/03/2026 09:05"},
-               {4, "04/03/2026 09:05"}, {5, "04/03/2026 09:05"}, {6, "04-03-2026 09:05"}};
-  for (const auto& c : cases) EXPECT_EQ(StampText(stamp, c.language), c.text) << c.language;
+  EXPECT_EQ(StampText(stamp, 1), "04.03.2026 09:05");
+  for (const int language : {2, 3, 4, 5}) EXPECT_EQ(StampText(stamp, language), "04/03/2026 09:05") << language;
+  EXPECT_EQ(StampText(stamp, 6), "04-03-2026 09:05");
 }
 
 TEST(Sheet, FileNameKeepsTheTitleWithoutCharactersFileNamesMayNotHold)
@@ -121,17 +118,17 @@
   // gives the same name all day.
   const struct {
     const char* title;
-    const char* name;
+    const char* kept;  // what the name keeps of the title, before the date
   } cases[] = {
-      {"Evakuierungszeit (für Pumpen)", "Evakuierungszeit (für Pumpen) 2026-12-14.pdf"},
-      {"Saugerdurchmesser / -fläche", "Saugerdurchmesser -fläche 2026-12-14.pdf"},
-      {"Zuigerdiameter/-oppervlak", "Zuigerdiameter -oppervlak 2026-12-14.pdf"},
-      {"Tubo dell´aria compressa", "Tubo dell´aria compressa 2026-12-14.pdf"},
-      {"a:b*c?d\"e<f>g|h\\i\tj", "a b c d e f g h i j 2026-12-14.pdf"},
-      {"  Ende...  ", "Ende 2026-12-14.pdf"},
-      {"", "2026-12-14.pdf"},
+      {"Evakuierungszeit (für Pumpen)", "Evakuierungszeit (für Pumpen)"},
+      {"Saugerdurchmesser / -fläche", "Saugerdurchmesser -fläche"},
+      {"Zuigerdiameter/-oppervlak", "Zuigerdiameter -oppervlak"},
+      {"Tubo dell´aria compressa", "Tubo dell´aria compressa"},
+      {"a:b*c?d\"e<f>g|h\\i\tj", "a b c d e f g h i j"},
+      {"  Ende...  ", "Ende"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileName(c.title, stamp), c.name) << c.title;
+  for (const auto& c : cases) EXPECT_EQ(FileName(c.title, stamp), std::string(c.kept) + " 2026-12-14.pdf") << c.title;
+  EXPECT_EQ(FileName("", stamp), "2026-12-14.pdf");
 }
 
 }  // namespace
